The login dialog test spells out its five object names twice, once for the Tab order and once for the accessible names. A control added or renamed must be changed in both lists. State the names once and keep both checks exactly as strict, so the lists cannot drift apart.

loginDialog() makes two checks over the same five controls. The first compares tabOrder(&dialog) with a literal list running from "classEdit" to "exitImage". The second builds names by calling accessibleName(dialog.findChild<QWidget*>(...)) five times, with the same object names in the same order, and compares the result with the Chinese captions. Nothing ties the two lists together. If someone adds a control to the Tab list and forgets the second one, the test still passes while the new control's caption goes unchecked.

I want one list, controls, that serves as the expected Tab order and also selects the widgets whose names are read. The lookup then becomes a loop, which fits a small accessibleNames() beside accessibleName(), taking the window and the object names. I could feed the result of tabOrder() straight into the lookup, but then the name check would depend on the dialog's actual order rather than on what the test expects. An explicit list keeps the expectation readable and independent.

The results stay as they are. For "classEdit" followed by "nameEdit", the present initializer yields "班级" and "姓名", and the loop yields the same two strings in the same order. For the whole list both forms give "班级", "姓名", "考号", "确定", "退出". If "nameEdit" were renamed in the dialog, the Tab order comparison would fail first, before any name is looked up, because QCOMPARE returns from the test function on a mismatch. That is also the present sequence, so the failure reads the same.

accessibleName() passes its widget straight to queryAccessibleInterface() and dereferences the result, so an object name that matches no widget would crash in the loop, just as it does in the present calls. The preceding Tab order comparison guards against that here, so the two checks must keep their order. No new case is needed: the comparisons still pin down both the order and the five captions.

@@ -74,6 +74,15 @@
     return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
 }
 
+// The accessible names of the window's widgets with these object names, in the order given.
+QStringList accessibleNames(QWidget* window, const QStringList& objectNames)
+{
+    QStringList names;
+    for (const QString& objectName : objectNames)
+        names << accessibleName(window->findChild<QWidget*>(objectName));
+    return names;
+}
+
 } // namespace
 
 class AccessibilityTest : public QObject
@@ -102,14 +111,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     // Three edits and two image buttons.
     QCOMPARE(faultsOf(&dialog, 5).join(";"), QString());
-    QCOMPARE(
-        tabOrder(&dialog), (QStringList { "classEdit", "nameEdit", "examNumberEdit", "confirmImage", "exitImage" }));
-    const QStringList names { accessibleName(dialog.findChild<QWidget*>("classEdit")),
-        accessibleName(dialog.findChild<QWidget*>("nameEdit")),
-        accessibleName(dialog.findChild<QWidget*>("examNumberEdit")),
-        accessibleName(dialog.findChild<QWidget*>("confirmImage")),
-        accessibleName(dialog.findChild<QWidget*>("exitImage")) };
-    QCOMPARE(names, (QStringList { "班级", "姓名", "考号", "确定", "退出" }));
+    const QStringList controls { "classEdit", "nameEdit", "examNumberEdit", "confirmImage", "exitImage" };
+    QCOMPARE(tabOrder(&dialog), controls);
+    QCOMPARE(accessibleNames(&dialog, controls), (QStringList { "班级", "姓名", "考号", "确定", "退出" }));
 }
 
 void AccessibilityTest::examWindow()
